About half of the messages from Mutation are meant to keep valid lengths and say something else, but many come out exactly as they were built. An edit that lands on an element without inner elements often does nothing, and deleting an element's only inner element has no effect. Where content is replaced, the new bytes ignore the element's type, so boundary numbers and nearly right text seldom reach the server. Every message returned should differ from its intact form, and structural edits should also try plausible values and misplaced elements. Sequences may change, but must stay repeatable per seed.

The structural half of the generator exists to get past the length checks, so that the server has to deal with what a message says. That only works if an edit really changes something. In `edit`, the switch draws one of five kinds before it asks whether the chosen element can take that kind. Deleting and repeating are guarded by `!chosen.inner.empty()`, and swapping by `chosen.inner.size() > 1`. A leaf therefore falls through three of the five kinds untouched.

Elements with inner elements have quieter gaps. The repeat count is `upTo(200)`, which can be zero, and the swap partner is `chosen.inner[upTo(chosen.inner.size())]`, which can be the front element itself. In both cases the switch runs a kind that applies and still changes nothing.

The deletion case hides a real mistake. `read` stores the bytes in `content` and then parses the same bytes into `inner`, so a constructed element holds its contents twice. `write` uses `content` whenever `inner` is empty. When the only inner element is erased, `inner` becomes empty, and the stale `content` puts the deleted element back.

A small example shows it. Take the bytes 30 03 04 01 61, a sequence holding the one-letter string "a". After `read`, the outer element has one inner element and still has 04 01 61 as its content. Erasing that inner element and writing gives 30 03 04 01 61 again today. It should give 30 00, an empty sequence, which is a good input for a server that expects at least one element there.

I want to fix this where the duplication starts, not in the deletion case. If `read` clears `content` once the inner parse succeeds, an element has either content or inner elements, and `write` needs no new condition. Clearing is safe at that point, because the recursive call that views `read.content` has already returned. The failure branch still clears `inner` and keeps `content`, so strings that are not whole elements remain leaves. Clearing `content` inside the deletion case would also work, but any later kind that empties `inner` would have to remember to do the same.

The other need is about values. Replacing content goes through `filling`, which takes no tag and offers things such as thousands of copies of one byte or a whole operation. Those are useful, but a server probably rejects most of them as soon as it checks the type. Comparisons against limits, sign handling and DN parsing need values that look nearly right. So half of the edits on a leaf will keep the tag and choose a value by it: BOOLEAN contents for 0x01, numbers near the limits for 0x02 and 0x0a, and a small change to the present bytes for any other tag.

With the bind version 02 01 03 as the chosen leaf, a draw of 2, 3 or 4 in the present switch leaves 02 01 03. Under the new code, one of the possible results is 02 05 00 80 00 00 00. That is 2147483648, one more than a signed 32-bit integer holds, and the lengths are still correct. The number table also has encodings with needless leading bytes, such as 0001, and values that need nine bytes.

For text, I cut the content at a random position, double it, or put in a short piece, either between two bytes or in place of one. The pieces are a zero byte, a line feed, characters with a meaning in DNs and filters, and invalid UTF-8. Tags other than the three typed ones are treated as text. That is a simplification for context-specific tags, but many of those in LDAP carry strings, and any bytes are acceptable in a generator of hostile input.

The header has to stay as it is, so the value chooser is a free function in an unnamed namespace. It takes the `Mutation` and draws through the public `upTo`, which keeps every choice on the same generator. I have to watch argument evaluation order here: two draws inside one call could be evaluated in either order, and a seed could then mean different messages under different compilers. For that reason the piece is drawn into a variable before the draw that decides whether a byte is replaced.

I also want one structural kind that the present switch lacks, which is placing a copy of one element where another stands. It produces well-formed elements in the wrong position, for example an operation in place of a string, or the whole message inside itself. The copy has to be made before the assignment, because either element may contain the other, and assigning directly would read from something that is being destroyed. Leaves draw from retagging, refilling and this new kind, while elements with inner elements also draw from deleting, repeating and swapping.

Repeating will insert 1 to 199 copies, so the upper bound stays where it is and zero disappears. Swapping will pick a partner after the front. An element with a single inner element still has nothing to swap with, and two equal neighbours give the same bytes after a swap. A random tag can also happen to equal the old one. Trying to rule out each of these inside `edit` would complicate it for little gain.

So the guarantee belongs in `next`. It keeps the intact message and repeats the round of one to three changes until the bytes differ from it. The same loop covers byte damage, where two bit flips can cancel each other. I compare bytes and not trees, because the bytes are what the server receives. This relies on `write` giving back the intact bytes for an untouched tree, which probably holds since both sides go through `wire`. Another round is rarely needed, so the extra cost is mostly one comparison per message.

A message chosen for structural edits that `read` cannot parse is returned untouched today. It will get byte damage instead, which needs no tree. If the parse fails after some elements have been collected, the result of `read` decides the path, so the partial tree is never used.

Messages for a given seed will differ from those of today, since the number and meaning of the draws change. Anyone who has written down a seed for a particular message will have to search for it again, but two generators with the same seed still agree. A test should pin that down over many calls. It should also build every intact message from `knownOperations`, `knownControls` and ids 1 to 120 with `wire::message`, and check that none of them comes out of `next`; an edit that lands exactly on a different intact message is conceivable, so that check should compare against fixed seeds. The server tests may now meet values they have not met before, and a failure there would need looking into on the server side.

@@ -3,20 +3,24 @@
  * seed always gives the same sequence. next builds an intact message from the known operations and
  * controls. It then either damages the raw bytes, or parses them into an Element tree with read.
  * In that second case, edit changes the tree, and write encodes it again, so all the lengths agree
- * once more. A message that does not parse is returned unchanged.
+ * once more. An edit fits the element that it lands on: a leaf may get a value that is nearly right
+ * for its tag, and only an element with inner elements has those deleted, repeated or swapped. A
+ * message that does not parse gets damaged bytes instead. What next returns is never the intact
+ * message that it started from.
  */
 #include "hostile/mutation.h"
 
 #include "hostile/requests.h"
 #include "wire.h"
 
+#include <iterator>
 #include <utility>
 
 Mutation::Mutation(std::uint32_t seed)
     : random_(seed), operations_(knownOperations()), controls_(knownControls()) {}
 
 // A leaf is written from its content; an element with inner elements is written from those, so
-// edits below change every length above.
+// edits below change every length above. One that has lost all its inner elements is written empty.
 std::string Mutation::Element::write() const {
     if (inner.empty())
         return wire::tlv(tag, content);
@@ -48,9 +52,12 @@
         read.tag = static_cast<std::uint8_t>(data[0]);
         read.content = data.substr(header, length);
         // Content that is not wholly elements, such as a string, stays a leaf; anything a failed
-        // inner parse left behind is cleared.
+        // inner parse left behind is cleared. Otherwise the inner elements alone count, and the
+        // content goes, or write would bring them back after the last one is deleted.
         if (depth == deepest || !Mutation::read(read.content, read.inner, depth + 1))
             read.inner.clear();
+        else
+            read.content.clear();
         data.remove_prefix(header + length);
     }
     // A single leftover byte means the data was not whole elements.
@@ -69,6 +76,54 @@
     return wire::message(static_cast<std::uint8_t>(1 + upTo(120)),
                          operations_[upTo(operations_.size())], control);
 }
+
+namespace {
+
+/** Content that is nearly right for the tag, so that the server has to look at the value. */
+std::string nearValue(Mutation &mutation, std::uint8_t tag, std::string content) {
+    constexpr const char *truths[] = {"00", "01", "ff", "0000", "ffff"};
+    // Around the limits of one, four and eight bytes, some in more bytes than the number needs.
+    constexpr const char *numbers[] = {"00",
+                                       "7f",
+                                       "80",
+                                       "ff",
+                                       "0001",
+                                       "0080",
+                                       "7fffffff",
+                                       "80000000",
+                                       "ffffffff",
+                                       "0080000000",
+                                       "7fffffffffffffff",
+                                       "8000000000000000",
+                                       "008000000000000000",
+                                       "010000000000000000"};
+    // A zero byte, a line feed, characters with a meaning in DNs and filters, and invalid UTF-8.
+    constexpr const char *pieces[] = {"00", "0a", "5c",   "2c",     "2b",       "3d",
+                                      "22", "2a", "c0af", "eda080", "f4908080", "ff"};
+    if (tag == 0x01)
+        return wire::hex(truths[mutation.upTo(std::size(truths))]);
+    if (tag == 0x02 || tag == 0x0a)
+        return wire::hex(numbers[mutation.upTo(std::size(numbers))]);
+    // Anything else is taken for text: cut short, doubled, or given a piece at some position.
+    const std::size_t at = mutation.upTo(content.size() + 1);
+    switch (mutation.upTo(3)) {
+    case 0:
+        content.resize(at);
+        break;
+    case 1:
+        content += content;
+        break;
+    default: {
+        // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+        const std::string piece = wire::hex(pieces[mutation.upTo(std::size(pieces))]);
+        content.replace(at, mutation.upTo(2), piece);
+        break;
+    }
+    }
+    return content;
+}
+
+} // namespace
 
 /** What may stand in place of any content. */
 std::string Mutation::filling() {
@@ -99,13 +154,19 @@
     }
 }
 
-/** Changes what one element says; all lengths stay right. */
+/** Changes what one element says, or puts another in its place; all lengths stay right. */
 void Mutation::edit(Element &whole) {
     std::vector<Element *> all;
     collect(whole, all);
     // Any element may be chosen, the whole message included, because collect lists the root first.
     Element &chosen = *all[upTo(all.size())];
-    switch (upTo(5)) {
+    // Half of the edits of a leaf keep its tag and change only the value.
+    if (chosen.inner.empty() && upTo(2) == 0) {
+        chosen.content = nearValue(*this, chosen.tag, chosen.content);
+        return;
+    }
+    // The last three kinds work on inner elements, so a leaf gets one of the first three.
+    switch (upTo(chosen.inner.empty() ? 3 : 6)) {
     case 0:
         chosen.tag = static_cast<std::uint8_t>(random_());
         break;
@@ -114,17 +175,22 @@
         chosen.inner.clear();
         chosen.content = filling();
         break;
-    case 2:
-        if (!chosen.inner.empty())
-            chosen.inner.erase(chosen.inner.begin() + upTo(chosen.inner.size()));
-        break;
+    case 2: {
+        // Copied first, because either of the two may lie inside the other.
+        Element other = *all[upTo(all.size())];
+        chosen = std::move(other);
+        break;
+    }
     case 3:
-        if (!chosen.inner.empty())
-            chosen.inner.insert(chosen.inner.begin(), upTo(200), Element(chosen.inner.back()));
+        chosen.inner.erase(chosen.inner.begin() + upTo(chosen.inner.size()));
+        break;
+    case 4:
+        chosen.inner.insert(chosen.inner.begin(), 1 + upTo(199), Element(chosen.inner.back()));
         break;
     default:
+        // The first one changes places with a later one, if there is any.
         if (chosen.inner.size() > 1)
-            std::swap(chosen.inner.front(), chosen.inner[upTo(chosen.inner.size())]);
+            std::swap(chosen.inner.front(), chosen.inner[1 + upTo(chosen.inner.size() - 1)]);
         break;
     }
 }
@@ -159,17 +225,22 @@
 }
 
 std::string Mutation::next() {
-    std::string bytes = intact();
+    const std::string whole = intact();
+    std::string bytes = whole;
     std::vector<Element> elements;
-    // Half of the messages get one to three byte-level damages. The others are parsed and get one
-    // to three edits of their structure.
-    if (upTo(2) == 0) {
-        for (std::uint32_t times = 1 + upTo(3); times > 0; --times)
-            breakBytes(bytes);
-    } else if (read(bytes, elements, 0)) {
-        for (std::uint32_t times = 1 + upTo(3); times > 0; --times)
-            edit(elements.front());
-        bytes = elements.front().write();
-    }
+    // Half of the messages get one to three byte-level damages, and so does one that cannot be
+    // parsed. The others get one to three edits of their structure.
+    const bool structured = upTo(2) != 0 && read(whole, elements, 0);
+    // A change may do nothing or undo an earlier one, so this goes on until the bytes differ.
+    do {
+        for (std::uint32_t times = 1 + upTo(3); times > 0; --times) {
+            if (structured)
+                edit(elements.front());
+            else
+                breakBytes(bytes);
+        }
+        if (structured)
+            bytes = elements.front().write();
+    } while (bytes == whole);
     return bytes;
 }
